Log formats should accept `*` as the width or precision of a printf conversion, as printf does. Today `%*d` and `%.*f` are kept as plain text and use no argument, so the number meant as a width is printed by the next conversion, and the log line is wrong from there on.

Each `*` should take the next argument, with printf's meaning for negative numbers. If arguments are too few, or a width or precision is not a number or lies beyond the existing limit of 999, the conversion should stay as written and later conversions should not reuse its arguments.

The gap starts in `readField`, which reads the digits of a width or precision. On `*` it finds no digit, so it reports an empty field and leaves `at` on the star. The conversion letters that `readConversion` documents are s, d, u, f and x, so `%*d` is not recognised as a conversion, and the header comment says that anything not understood is copied as written.

Copying the text would be harmless if the arguments stayed in step, but they do not. `next` only moves when a conversion is recognised, so the argument meant as a width is still waiting for the next one. With the format `[%*d] %s` and the arguments 5, 42 and "ok", the present result is `[%*d] 5`: the string conversion prints the width, and both 42 and "ok" are lost. With the new lines the same call gives `[   42] ok`.

The smallest place to accept the star is `readField` itself, because it reads both the width and the precision. It steps over `*` and leaves `value` at 0, and the star then stays in the text that becomes `spec`. A star followed by digits, as in `%*5d`, still fails, because the digit 5 then stands where a conversion letter is expected. I prefer this to giving `readConversion` more output parameters, since the number of stars can be counted in `spec` afterwards.

Passing the star on to `snprintf` would need a separate call for each combination of starred width and starred precision. It would also let an argument ask for a field of any size, although the file limits fields to `kMaxField`. So a new helper, `fillFields`, writes the numbers into `spec` before the value is printed. After that `converted` gets an ordinary C format for one value and needs no change.

The helper has to follow printf for the unusual numbers. A negative width can be written as it is, because its minus sign works as the left-align flag: `%*s|` with -4 and "ab" gives `ab  |`. A negative precision has to disappear together with its dot, so `%.*f` with -1 and 3.14159 becomes `%f` and gives `3.141590`, while 2 in place of -1 gives `3.14`. Zero is written as an empty field, because a 0 placed after the flags would count as another flag, and a bare dot already means precision zero.

I read each number with `toLongLong`, not `toInt`, so that a large 64-bit argument is compared with the limit at its full value and not after a possible narrowing to `int`. If the read fails, or the number is below -999 or above 999, `fillFields` returns false and the conversion is copied whole. That is what the comment in `readField` already says of a width with too many digits.

In `formatMessage` a conversion now needs one argument per star plus one for the value. I advance `next` by that amount before checking anything, even when the conversion ends up as text. With `%*d %s` and the single argument 5, the present result is `%*d 5`; the new result is `%*d %s`, because the 5 belongs to the first conversion. For a conversion without a star, `next <= count` after the advance accepts the same cases as `next < count` before it, so existing formats keep their results. Once `next` has passed `count` it stays there, and every later printf conversion is copied too. `%N` placeholders pick by position, so `%1` can still print an argument that served as a width.

Tests should pin down the first example, because it covers both the padding and the order of the arguments. They should also cover a starred precision, width and precision starred together, both negative cases, a width of 1000, a width that is not a number, and the call with too few arguments. One format without stars and with too few arguments guards the old behaviour. The rules for callers are described in `qtlog/logmanager.h`, so whether that text should mention `*` still has to be checked separately.

@@ -4,11 +4,13 @@
  * tries readConversion first, which checks a printf conversion and rewrites it as a C format for a
  * single value; converted then reads the QVariant to match the letter, and printed runs snprintf.
  * printf conversions take arguments in order through one counter, while %N picks by position on
- * its own, so the two kinds mix. A placeholder without an argument, and anything not understood,
- * is copied as written.
+ * its own, so the two kinds mix. A '*' as width or precision takes an argument of its own before
+ * the value, and fillFields writes that number into the C format. A placeholder without an
+ * argument, and anything not understood, is copied as written.
  */
 #include "log_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +27,17 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads up to three digits at `at` into `value`; false when more follow.
+// Reads up to three digits at `at` into `value`; false when more follow. A '*' in their place is
+// read as well and leaves `value` at 0.
 bool readField(const std::string& text, size_t& at, int& value)
 {
     // Stops at the first non-digit, so an empty field reads as 0 and leaves `at` where it was; a
     // fourth digit fails, and the whole conversion is then kept as text.
     value = 0;
+    if (at < text.size() && text[at] == '*') {
+        ++at;
+        return true;
+    }
     size_t digits = 0;
     while (at < text.size() && isDigit(text[at])) {
         if (++digits > 3) return false;
@@ -55,9 +62,30 @@
     return std::string(out.data(), static_cast<size_t>(needed));
 }
 
+// Writes the numbers in `fields` over the '*' of `spec`, in order and with printf's meaning: a
+// negative width aligns left, a negative precision counts as none. False when one of them is not
+// a number or is beyond kMaxField.
+bool fillFields(std::string& spec, const QVariant* fields)
+{
+    for (size_t star = spec.find('*'); star != std::string::npos; star = spec.find('*')) {
+        bool ok = true;
+        const long long number = fields->toLongLong(&ok);
+        ++fields;
+        if (!ok || number < -kMaxField || number > kMaxField) return false;
+        // Zero becomes an empty field, since a '0' after the flags would be one more flag; a bare
+        // "." is precision zero already.
+        if (number < 0 && spec[star - 1] == '.')
+            spec.erase(star - 1, 2);
+        else
+            spec.replace(star, 1, number == 0 ? std::string() : std::to_string(number));
+    }
+    return true;
+}
+
 // A printf conversion "%[flags][width][.precision][length](s|d|u|f|x)" starting at `start`
-// (the "%"). On success `end` is just past it and `spec` the C format for one value, with the
-// length modifier replaced by the one of the value passed.
+// (the "%"), where width and precision may each be '*'. On success `end` is just past it and
+// `spec` the C format for one value, with the length modifier replaced by the one of the value
+// passed and any '*' left for fillFields.
 bool readConversion(const std::string& format, size_t start, size_t& end, std::string& spec, char& conversion)
 {
     size_t at = start + 1;
@@ -169,10 +197,13 @@
         // printf is tried before %N, so a digit followed by a conversion letter, as in "%2d", is
         // %d with width 2 and not argument 2.
         if (readConversion(text, percent, end, spec, conversion)) {
-            // A conversion with no argument left is copied whole, e.g. "%.2f" as the third
-            // conversion with two arguments stays "%.2f".
-            if (next < count)
-                message += converted(spec, conversion, arguments[next++]);
+            // Takes one argument for each '*' and then the value. A conversion short of arguments
+            // is copied whole, e.g. "%.2f" as the third conversion with two arguments stays
+            // "%.2f". `next` moves on even then, so a later conversion never prints a width.
+            const int first = next;
+            next += static_cast<int>(std::count(spec.begin(), spec.end(), '*')) + 1;
+            if (next <= count && fillFields(spec, arguments + first))
+                message += converted(spec, conversion, arguments[next - 1]);
             else
                 message.append(text, percent, end - percent);
             at = end;
